TwoProcessesWritingAtOnceLoseNothing looks at the settings file only after both children have ended. A key that one process loses to the other's replacement comes back with its next write, so only damage from the last few writes is noticed. A half-written file, a vanished ComPort or a leftover temporary file goes unnoticed too.

Have the test also read the file straight from disk while the two processes write, and hold it to the standard of the two-thread test: no unparseable file, lost key or stale value. ComPort must survive and no temporary file may remain. Keep the present checks.

The two-process test forks two children that each make 2000 writes over ten keys, waits for both, and then compares the last value of every key. The comment above it names the faults it guards against: failed writes, and keys written by one process lost to the other's replacement. The first is covered by the children's exit status. The second is covered only for whatever is still wrong at the end.

That is a weak net, because the keys are reused in turn. Suppose the child writing the Alpha keys stores 1234 in Alpha4, and the other child then replaces the file from an older copy, so that Alpha4 is back at 1224. The write itself returned true, so `failed` stays 0. Ten writes later the same child puts 1244 there and the damage is gone. At the end Alpha4 holds 1994, which is exactly what the test expects, and it passes.

The same reasoning applies to a torn file. If a replacement briefly exposed half a file, the next complete replacement would hide it, and the check after `waitpid` would see a healthy file. ComPort is the opposite case: nobody rewrites it after the start, so losing it would be permanent, yet the test never reads it back. Nor does it look for temporary files left in the folder.

The two-thread test already has the right standard. It notes how many writes of each writer have returned before it reads, and from that works out the lowest value each key may hold. A missing or non-numeric value counts as lost, and a number that is too low counts as stale. I want the same rule applied across processes, so the rule should exist once, not as a copy in the second test.

I therefore move the rule into a function, `countLostAndStale`, which handles one writer: the keys as seen, the writer's prefix, its count of finished writes, and the two counters to raise. Taking one writer at a time lets the thread test keep its loop over its own `prefixes` array, while the process test simply calls the function twice. The number of keys becomes a constant at namespace scope, since both tests and the function depend on it.

The present `lowestExpected` multiplies by `kKeysEach` but divides by a literal 10. The two agree today, so no result is wrong, but a different key count would silently give a wrong bound. The moved version uses the constant in both places. With 25 writes done and key 3, the old and the new formula both give 3 + 10 * (21 / 10), which is 23, the last write to that key among numbers 0 to 24.

For the process test the counts have to cross a process boundary. An ordinary `std::atomic<int>` in the parent would be copied by `fork`, and the parent would see zero for ever. I put both counts in an anonymous shared mapping made before the forks, so that the children's stores reach the parent. A pipe would also carry progress, but the parent would have to drain it and keep its own tally, which is more machinery for two integers.

An atomic in shared memory is only sound between processes if it is lock-free, because a lock kept elsewhere in one process means nothing to another. A `static_assert` on `is_always_lock_free` states that requirement at compile time. Each child stores its count with release order after `writeString` returns, and the parent loads both counts with acquire order before it opens the file. So any write that the parent counts as done was finished before the reading began.

The parent reads the raw file through `parseSection(readWholeFile(path))`, as a third program would. I prefer this here to `settings.readString` for every key: one raw read gives a single picture of all twenty keys, and it depends only on the replacement being atomic, not on any lock the program takes. `SettingsFile` documents that a write goes to a temporary file which is then renamed, so a raw reader should get either the old file or the new one, whole. The final comparison still goes through `readString`.

The end of the loop needs care. The thread test can stop when both counters reach the limit, but a child process can die on a signal, and its counter would then stand still while the parent read for ever. So the parent asks `waitpid` with `WNOHANG` after each read and stops when both children have ended. A crashed child then fails the exit-status expectation and the test finishes.

That polling also lets me tighten the exit check. At present the return value of `waitpid` is ignored and `status` starts at 0, so a failed wait would look like a clean exit. The new condition also requires that the returned pid is the child's. A return of 0 means that the child is still running and is not judged yet.

Going back to the example under the new lines: when the parent notes that 1240 writes of the Alpha child are done, key 4 must hold at least 4 + 10 * (1235 / 10), which is 1234. A file showing 1224 raises `stale`, and a file without Alpha4 raises `lost`. A file showing 1244 is fine, since the child may have gone on between the count and the read. Before any write has returned the count is 0 and no key is demanded, so the first read cannot fail merely for being early.

The counters are checked once after the loop, with the number of reads in the message, because an expectation inside the loop could print the same failure many times. I also require more than ten reads, as a guard against a run where the reading hardly overlaps the writing. Each read is one small file against 4000 replacements, so that bound should be comfortable even on a busy machine.

After that the test confirms that ComPort is still Com1 and that `noTemporaryFileLeft` holds for the folder, and then makes the same last-value comparison as before. What this pins down is the whole promise between processes: a finished write stays visible to everyone until a newer one replaces it, the file on disk is always complete, and keys that neither writer touches survive. The thread test keeps its reads and its outcomes, with only the counting rule living elsewhere.

@@ -2,6 +2,7 @@
 // program may not write, and files no careless editor should be able to break the program with.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -82,9 +84,27 @@
 
 // ---- two writers and a reader
 
+// Each writer goes round this many keys: its write number i puts i into key i % kKeysEach.
+constexpr int kKeysEach = 10;
+
+// Checks one writer's keys as a reader saw them, when `done` writes of that writer had returned
+// before the reading began: a key written by then must hold a number no lower than the last of
+// those writes gave it. A later write may show already.
+void countLostAndStale(const std::map<std::string, std::string>& seen, const std::string& prefix,
+                       int done, int& lost, int& stale) {
+    for (int key = 0; key < kKeysEach && key < done; ++key) {
+        const int lowestExpected = key + kKeysEach * ((done - 1 - key) / kKeysEach);
+        const auto found = seen.find(prefix + std::to_string(key));
+        if (found == seen.end() || !allDigits(found->second)) {
+            ++lost;
+        } else if (std::stoi(found->second) < lowestExpected) {
+            ++stale;
+        }
+    }
+}
+
 TEST(SettingsStress, TwoWritersTenThousandTimesEachWhileAThirdReads) {
     constexpr int kWrites = 10000;
-    constexpr int kKeysEach = 10;
     TempFolder folder;
     const auto path = folder / "Brevik2.ini";
     writeWholeFile(path, "; bench unit\n[Other]\nKeep=this\n[Brevik2]\nComPort=Com1\n");
@@ -99,10 +119,6 @@
             }
             progress[which].store(i + 1, std::memory_order_release);
         }
-    };
-    // The last value a key must hold, at least, once `done` writes of its writer have returned.
-    auto lowestExpected = [](int done, int key) {
-        return key + kKeysEach * ((done - 1 - key) / 10);
     };
 
     int reads = 0;
@@ -139,14 +155,7 @@
                 }
             }
             for (int w = 0; w < 2; ++w) {
-                for (int key = 0; key < kKeysEach && key < done[w]; ++key) {
-                    const auto found = seen.find(prefixes[w] + std::to_string(key));
-                    if (found == seen.end() || !allDigits(found->second)) {
-                        ++lost;
-                    } else if (std::stoi(found->second) < lowestExpected(done[w], key)) {
-                        ++stale;
-                    }
-                }
+                countLostAndStale(seen, prefixes[w], done[w], lost, stale);
             }
             ++reads;
         }
@@ -175,33 +184,78 @@
 // Two programs on one settings file (the window and brevik2-monitor beside it in the same
 // folder find the same Brevik2.ini): without a lock between processes and with a shared
 // temporary name, writes failed and keys written by one were lost to the other's replacement.
+// This process reads the file meanwhile: a lost key comes back with its writer's next round, so
+// the values at the end alone would not show it.
 TEST(SettingsStress, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kWrites = 2000;
     TempFolder folder;
-    const SettingsFile settings(folder / "Brevik2.ini");
+    const auto path = folder / "Brevik2.ini";
+    const SettingsFile settings(path);
     ASSERT_TRUE(settings.writeString("ComPort", "Com1"));
+    // How many writes of each child have returned, in memory the children share with this process.
+    struct Progress {
+        std::atomic<int> done[2] = {0, 0};
+    };
+    static_assert(std::atomic<int>::is_always_lock_free, "needed between processes");
+    void* const memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* const progress = new (memory) Progress;
     pid_t children[2];
     for (int w = 0; w < 2; ++w) {
         children[w] = ::fork();
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
+            const std::string prefix = w == 0 ? "Alpha" : "Beta";
             int failed = 0;
             for (int i = 0; i < kWrites; ++i) {
-                failed += settings.writeString((w == 0 ? "Alpha" : "Beta") + std::to_string(i % 10),
-                                               std::to_string(i))
-                              ? 0
-                              : 1;
+                if (!settings.writeString(prefix + std::to_string(i % kKeysEach),
+                                          std::to_string(i))) {
+                    ++failed;
+                }
+                progress->done[w].store(i + 1, std::memory_order_release);
             }
             ::_exit(failed == 0 ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-    }
-    for (int key = 0; key < 10; ++key) {
-        const std::string last = std::to_string(kWrites - 10 + key);
+
+    int reads = 0;
+    int unparseable = 0;
+    int lost = 0;
+    int stale = 0;
+    bool running[2] = {true, true};
+    while (running[0] || running[1]) {
+        const int done[2] = {progress->done[0].load(std::memory_order_acquire),
+                             progress->done[1].load(std::memory_order_acquire)};
+        if (const auto parsed = parseSection(readWholeFile(path))) {
+            countLostAndStale(*parsed, "Alpha", done[0], lost, stale);
+            countLostAndStale(*parsed, "Beta", done[1], lost, stale);
+        } else {
+            ++unparseable;
+        }
+        ++reads;
+        // The reading ends with the children, not with their counts: one that crashes stops
+        // counting.
+        for (int w = 0; w < 2; ++w) {
+            int status = 0;
+            const pid_t ended = running[w] ? ::waitpid(children[w], &status, WNOHANG) : 0;
+            if (ended != 0) {
+                running[w] = false;
+                EXPECT_TRUE(ended == children[w] && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "a write failed";
+            }
+        }
+    }
+    ::munmap(memory, sizeof(Progress));
+
+    EXPECT_GT(reads, 10);
+    EXPECT_EQ(unparseable, 0) << "of " << reads << " reads";
+    EXPECT_EQ(lost, 0) << "of " << reads << " reads";
+    EXPECT_EQ(stale, 0) << "of " << reads << " reads";
+    EXPECT_EQ(settings.readString("ComPort", ""), "Com1");
+    EXPECT_TRUE(noTemporaryFileLeft(folder.path()));
+    for (int key = 0; key < kKeysEach; ++key) {
+        const std::string last = std::to_string(kWrites - kKeysEach + key);
         EXPECT_EQ(settings.readString("Alpha" + std::to_string(key), "lost"), last);
         EXPECT_EQ(settings.readString("Beta" + std::to_string(key), "lost"), last);
     }
